The RRN dialog can add an RRN to the table, but nothing in the editor takes one out. If a user clears all the cells of a row, OK is refused because the blank RRN is not a valid number.

Clearing the RRN, group and sound cells of a row should remove that RRN when the dialog is saved. A row that is only partly cleared must still be refused, so that nothing is lost by accident. Messages should keep naming the row numbers of the grid, and Sound/Group should leave cleared rows alone.

The gap shows up in `Check`. It walks every row from 1 upwards and reads the cells through `CellNumber`, which turns a blank cell into 0. A blank group therefore passes, because 0 is neither below 0 nor above `kMaxReportGroup`. A blank RRN also reads as 0, and the test `rrn < 1` refuses it. A user who clears a whole row to get rid of its RRN is told that the blank text is not a number.

With values: suppose row 1 holds RRN "00100", row 2 has been cleared to three empty strings, and row 3 holds "00300". Today `Check` passes row 1 and stops at row 2 with the message `The RRN "" in row 2 is not a number from 1 to 32767.` The only way forward is to type some RRN back into that row. With the new rule `Check` goes from row 1 straight to row 3, and row 2 raises no objection.

I want a cleared row to mean removal because the grid already lets the cells be expressed that way, and because `RrnTableEditor` is a class whose interface I should leave alone here. A dedicated remove operation would need a new member and a new control in the window. Giving a meaning to a state that is refused today needs neither, and no input that `Check` accepts now gets a different result.

The definition has to be strict. I treat a row as emptied only when its RRN, group and sound cells are all blank. A blank RRN on its own is too weak a signal: somebody may have cleared the cell in order to type another number and then pressed OK too early. In that case the group or the sound is still there, and the existing refusal is the right answer. It stays as it is, and I put a short comment at the RRN test to say why.

A group cell of "00" is not blank, so a row with a blank RRN, a blank sound and "00" in the group is still refused. That asks the user to clear one more cell, but it keeps the rule easy to state. Blank means what `CellNumber` already takes it to mean, namely nothing left after trimming spaces. I move that test into `IsBlankCell` and let `CellNumber` call it, so the two cannot drift apart.

The alarm mark needs a decision too. It is the `alarm` number of a `RrnGridRow` and not a text cell, so a user who clears the three texts may well leave it set. If a set mark kept the row alive, the row would be refused for a blank RRN, and the reason would be hard to guess. I therefore leave the mark out of the definition, and it goes away together with its row.

`Check` and `ApplyTo` must agree on which rows count. If `Check` skipped an emptied row and `ApplyTo` did not, the row would be stored as an entry with RRN 0, a number that `Check` exists to keep out. A `continue` in each loop would work, but it states the rule twice. I prefer one helper, `RowsToSave`, that returns the numbers of the rows to save, without the sentinel and without emptied rows, and both functions loop over its result.

Returning indices instead of copies of the rows matters for the messages. `Check` prints `std::to_string(i)`, and the user looks for that number in the grid. If I compacted the rows first, a bad RRN in row 3 behind an emptied row 2 would be reported as row 2. With indices, `i` is still 3. Physically erasing emptied rows from `rows` is out for a similar reason: `Check` and `ApplyTo` are both const, and the window probably relies on its grid and `rows` having the same numbering.

`SoundToGroup` would undermine the new rule if I left it as it is. It gives the chosen sound to every row with the same `loadedGroup`, and clearing the cells does not change `loadedGroup`. Say rows 1 and 2 were both loaded with group 12, row 1 has sound "07" and row 2 is emptied. Today a call for row 1 writes "07" into row 2. Row 2 would then have a sound but no RRN, and `Check` would refuse it. With the new condition, row 2 stays blank and is still removed on OK.

The opposite direction is just as unwelcome. If the emptied row is the selected one, its blank sound is copied over the sounds of the whole group. A row that is about to disappear should not silence the others, so `SoundToGroup` returns early in that case. For a selected row that is not emptied, the other rows that are not emptied get the sound exactly as they do now.

`ApplyTo` has one more consequence, because the number of entries can now fall. It writes `entries[i]` to `table[i + 2]` and sets `RrnCount`, but it does not touch what lies behind the last entry. Take stored RRNs 100, 200 and 300 in `table[2]` to `table[4]`, with the row of 200 emptied. The two remaining entries go to `table[2]` and `table[3]`, `RrnCount` becomes 3, and `table[4]` would still hold the old 300.

The lookup searches only the entries up to the count, so that leftover would probably do no harm. Still, a freshly allocated table has zeroed entries, and I would rather have the shortened table look the same than leave removed data behind. A `std::fill` from `entries.size() + 2` to the end does this. `RrnTypeArray` has `kRrnTableEntries + 1`, that is 2001, elements, so with the maximum of 1999 RRNs the start equals the end and nothing is filled.

Emptying every row is allowed. `entries` is then empty, `RrnCount` becomes 1, and only the sentinel in `table[1]` is left, which is also what a missing RRN file gives. One limit remains: `CanAdd` compares `rows.size()`, so an emptied row keeps its place in the editor until the dialog is saved and opened again. That matters only for a completely full table, and I leave it alone. It still has to be checked that the window passes a cleared RRN cell on to `rows` unchanged.

A test should empty the middle one of three rows, expect no message from `Check`, and after `ApplyTo` expect `RrnCount` 3, the two other RRNs in `table[2]` and `table[3]`, and a default entry in `table[4]`. Cells made of spaces should behave like empty ones. A blank RRN beside a remaining group or sound must still give the present message, and a fault behind an emptied row must name its own grid row. For `SoundToGroup`, one case should choose a neighbour of the emptied row and another the emptied row itself.

@@ -3,7 +3,9 @@
  * the sentinel entry of the stored table and is never checked, sorted or written as a real RRN.
  * The constructor loads rows and sound paths. Add, StepUp, StepDown and FirstSuggestion pick free
  * RRNs, and SoundToGroup and SetWave edit sounds. Check validates the rows before ApplyTo writes
- * them back. SaveRrnTables applies the edits and writes only the files whose text changed.
+ * them back. A row whose RRN, group and sound cells are all blank is an emptied row: it takes its
+ * RRN out of the table, so Check passes over it and ApplyTo leaves it out. SaveRrnTables applies
+ * the edits and writes only the files whose text changed.
  */
 #include "mainwindow/rrn_table_editor.h"
 
@@ -34,12 +36,36 @@
   });
 }
 
+// True for a grid cell that is empty or holds nothing but spaces.
+bool IsBlankCell(std::string_view cell) {
+  return TrimView(cell, TrimRule::Spaces).empty();
+}
+
 // A grid cell as a number: blanks around digits; an empty cell is 0.
 long CellNumber(std::string_view cell) {
   // A blank cell reads as 0; any other cell is read by ReadRrnNumber, so text that is not digits
   // gives -1.
-  if (TrimView(cell, TrimRule::Spaces).empty()) return 0;
+  if (IsBlankCell(cell)) return 0;
   return ReadRrnNumber(cell);
+}
+
+// An emptied row: the user cleared its RRN, group and sound cells to remove the RRN. A group of
+// "00" is not blank, so a row that still shows one is not emptied. The alarm mark is not a text
+// cell and does not keep a row; it goes away with it.
+bool IsEmptiedRow(const RrnGridRow& r) {
+  return IsBlankCell(r.rrn) && IsBlankCell(r.group) && IsBlankCell(r.sound);
+}
+
+// The numbers of the grid rows to save, in grid order: neither the sentinel's row 0 nor an emptied
+// row is among them. Check and ApplyTo both use this list, so no row is stored unchecked. It holds
+// row numbers and not copies, so that a message can name the row as the grid numbers it.
+std::vector<std::size_t> RowsToSave(const std::vector<RrnGridRow>& rows) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(rows.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!IsEmptiedRow(rows[i])) numbers.push_back(i);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -134,13 +160,17 @@
 }
 
 // The match uses the group loaded from the table, not the group cell as edited now. The sound is
-// copied out first because the loop also overwrites this row.
+// copied out first because the loop also overwrites this row. An emptied row keeps its loaded
+// group but takes no part: its blank sound must not silence the group, and a sound written into it
+// would turn it back into a row without an RRN, which Check refuses.
 void RrnTableEditor::SoundToGroup(int row) {
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  const std::uint8_t group = rows[static_cast<std::size_t>(row)].loadedGroup;
-  const std::string sound = rows[static_cast<std::size_t>(row)].sound;
+  const RrnGridRow& chosen = rows[static_cast<std::size_t>(row)];
+  if (IsEmptiedRow(chosen)) return;
+  const std::uint8_t group = chosen.loadedGroup;
+  const std::string sound = chosen.sound;
   for (RrnGridRow& r : rows) {
-    if (r.loadedGroup == group) r.sound = sound;
+    if (r.loadedGroup == group && !IsEmptiedRow(r)) r.sound = sound;
   }
 }
 
@@ -162,14 +192,17 @@
 std::optional<std::string> RrnTableEditor::Check() const {
   std::vector<std::pair<long, std::size_t>> seen;
   // Within each row, the group is checked first, then the RRN, then the sound, and the first
-  // failure ends the check. A blank group reads as 0 and passes.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  // failure ends the check. A blank group reads as 0 and passes. Emptied rows are not checked; the
+  // rows after them keep their grid numbers in the messages.
+  for (const std::size_t i : RowsToSave(rows)) {
     const RrnGridRow& r = rows[i];
     const long group = CellNumber(r.group);
     if (group < 0 || group > kMaxReportGroup) {
       return "Group number must be from 1 to 40 only\n\rGroup number out of range for RRN " + r.rrn;
     }
     const long rrn = CellNumber(r.rrn);
+    // A blank RRN reads as 0 and is refused here when the row still has a group or a sound, so a
+    // row that is only partly cleared is not removed by accident.
     if (rrn < 1 || rrn > kMaxRrn) {
       return "The RRN \"" + r.rrn + "\" in row " + std::to_string(i) +
              " is not a number from 1 to 32767.";
@@ -193,7 +226,8 @@
 void RrnTableEditor::ApplyTo(RrnTables& t) const {
   if (!t.RrnTypeTable || !t.SoundTable) AllocateRrnTables(t);
   std::vector<TRrnTypeEntry> entries;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  // An emptied row gives no entry, which removes its RRN from the table.
+  for (const std::size_t i : RowsToSave(rows)) {
     const RrnGridRow& r = rows[i];
     const long sound = CellNumber(r.sound);
     entries.push_back(
@@ -207,8 +241,12 @@
   RrnTypeArray& table = *t.RrnTypeTable;
   table[1] = TRrnTypeEntry{};  // the sentinel
   for (std::size_t i = 0; i < entries.size(); ++i) table[i + 2] = entries[i];
-  // The count includes the sentinel: three rows give RrnCount 4, covering indices 1 to 4, which is
-  // what the constructor reads back.
+  // Emptied rows can leave fewer entries than the table held before. The rest is zeroed, as in a
+  // newly allocated table, so that no old entry stays behind the count.
+  std::fill(table.begin() + static_cast<std::ptrdiff_t>(entries.size() + 2), table.end(),
+            TRrnTypeEntry{});
+  // The count includes the sentinel: three saved rows give RrnCount 4, covering indices 1 to 4,
+  // which is what the constructor reads back.
   t.RrnCount = static_cast<std::int16_t>(entries.size() + 1);
   // Every sound slot from 1 up is rewritten, and its Number is set to its index.
   for (int n = 1; n < kSoundTableEntries; ++n) {
